Each plain value of a note or a part is named twice when a song is stored: once where it is written and once where it is read, with the fallback repeated for some. If the two places drift apart, the value silently loads as its fallback. The song-wide values avoid this with one table, but that table needs its row count kept by hand. Notes and the plain values of parts should have the same single definition, and no table should need counting. Stored trees and loaded songs must stay exactly as they are, including property order, ranges and fallbacks. Tracks, part colours and instruments can stay as they are.

A song-wide value is described once, as a row in `headFields`, and both `writeHead` and `readHead` walk that table. Notes and parts do not have this. `noteTree` spells out eight property names, and `noteOf` spells out the same eight again next to their fallbacks and ranges. `partTree` and `partOf` do the same for `name`, `role`, `instId` and `gain`.

The weakness is that nothing ties the two spellings together. If someone renames `"vel"` in `noteTree` only, the code still compiles, and every note then loads with velocity 100, because `heldWhole` finds no number under the name it looks for. The fallbacks for `gain` and `slide` are repeated as well, and a comment in `noteTree` has to warn that the two functions must change together. I prefer a structure that makes the warning unnecessary.

The existing table has a smaller hazard of its own. It is declared as `std::array<HeadField, 25>`, and its comment explains that the size must match the number of rows. With 26 and the same rows, the last entry would have a null key and no member pointer, so it would fall through to the text branch and dereference a null member pointer. Two more tables with hand-kept sizes would repeat that hazard twice.

The natural step is to generalise the table that already works. `HeadField` becomes a template, `Field<Record>`, whose member pointers point into `Record`. The helpers `whole`, `flag` and `text` deduce the record type from the member pointer they are given, so the song-wide rows need no change at all. `writeHead` and `readHead` become `writeFields` and `readFields`, which take the record and its table.

I also consider one small struct per kind of value, held together in a tuple. That would remove the null pointer case altogether, but it needs a read and a write function for each kind, and it replaces a pattern that readers of this code already know. Extending the existing struct keeps the loops recognisable and costs less code, so I accept that the rule of exactly one set pointer remains, now stated for the wider type.

Notes and parts need something the song-wide table lacks, namely floats, and the present code reads them in two ways. A gain goes through `finiteFloat`, while a slide goes through `heldFloat` with the limits -1 and 127. These differ for infinity: `finiteFloat` gives the fallback, whereas `heldFloat` gives the nearer limit. One float row with very wide limits would not reproduce the first behaviour, so the field carries a `limited` flag, and there are two helpers, `decimal` and `heldDecimal`.

A concrete note shows that reading keeps its results. Take a stored note with `dur` 0, `gain` infinite, `slide` infinite and no `vel`. Today `noteOf` gives a duration of 1, a gain of 1.0, a slide of 127 and a velocity of 100. With the tables, the `dur` row still holds to at least 1, the `gain` row is not limited and gives 1.0, the `slide` row is limited and gives 127, and the `vel` row falls back to 100.

Writing has a similar detail. Gains and slides pass through `treevalues::storable`, which replaces NaN with a fallback because NaN cannot be written as XML text. A note whose slide is NaN is stored as -1.0 today. The table passes the float -1.0f, which converts to exactly the same double, and 1.0f does likewise for a note's gain. For parts the present code already passes the float `kDefaultPartGain`, so that value is the same too.

Property order deserves care, since a tree turned into XML writes its properties in the order they were set. `writeFields` goes through the rows from first to last, so I put the note rows in the present order, from `start` to `slide`, and the part rows in the order `name`, `role`, `instId`, `gain`. A part's colour still follows its gain, and the instrument still follows the colour.

The colour and the instrument stay outside the table on purpose. The colour has its own conversion between signed and unsigned numbers, and the instrument is a JSON description that is loaded again on reading and is absent for a part without one. Both already share their property name through the constants `colourKey` and `instrumentKey`, so the two directions cannot disagree on it. A field kind used by one row each would add machinery without removing a risk.

Tracks also keep their paired code. The fallback for a track's name is probably computed from its index, which a constant row cannot express, and only a few values are involved. I say in the opening comment which values go through tables and which remain paired, because a maintainer adding a value needs to know which rule applies.

For the sizes, I let `std::array` deduce both its element type and its length from the rows. Every row in a table has the same `Field<Record>` type, so the deduction works, and a missing or extra row can no longer disagree with a number. It also means that a row pointing into the wrong record is rejected by the compiler, since a mixed table would not deduce. The loops take the length as a template parameter, so one pair of functions serves all three tables.

Callers see no difference. Song saving and the take history both go through `writeArrangement` and `readArrangement`, whose signatures and results stay the same; only the two calls inside them that handle the head values change name and pass the table. The member pointers and rows are constants, so there is no new state that could depend on initialisation order.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if a key changed in both directions at once. I would check a note's property names and their order, then the fallback for each missing note value, and then infinity for `gain` and `slide` separately, since that is where the two float kinds part. For a part, a NaN gain should be stored as `kDefaultPartGain`, and a part without a stored gain should load with that same value.

@@ -1,7 +1,8 @@
 /*
- * Converts a song and its effect rack to a value tree and back. Song-wide values go through one
- * table, headFields, which drives both directions, while tracks, parts and notes have paired
- * functions whose property names must agree. Writing nests notes and parts under their track;
+ * Converts a song and its effect rack to a value tree and back. Tables of fields (headFields,
+ * noteFields and partFields) drive both directions for song-wide values, for notes and for the
+ * plain values of parts. Tracks, and a part's colour and instrument, are handled by paired code
+ * whose property names must agree. Writing nests notes and parts under their track;
  * reading walks the same nesting, picks children by type and takes numbers through treevalues with
  * a fallback, and mostly a range, for each. readArrangement fills the head and the track labels
  * first, so that the stored tracks can then override them.
@@ -46,42 +47,61 @@
 
 constexpr uint32_t missingPartColour = 0xFFF472B6;
 
-// One head value of the song: exactly one member pointer is set.
-struct HeadField
+// One stored value of a song, a note or a part: exactly one member pointer is set.
+template <typename Record>
+struct Field
 {
     const char* key;
-    // writeHead and readHead test whole, then flag, and take everything else as text, so an entry
-    // with no pointer set would dereference a null text member.
-    int32_t Arrangement::* whole = nullptr;
-    bool Arrangement::* flag = nullptr;
-    juce::String Arrangement::* text = nullptr;
-    // Serves numbers and flags alike; for a flag, any value but 0 means true. The limits below
-    // apply to whole numbers only.
+    // writeFields and readFields test whole, flag and decimal, and take everything else as text,
+    // so an entry with no pointer set would dereference a null text member.
+    int32_t Record::* whole = nullptr;
+    bool Record::* flag = nullptr;
+    juce::String Record::* text = nullptr;
+    // Serves whole numbers and flags alike; for a flag, any value but 0 means true. The limits
+    // low and high apply to whole numbers only.
     int fallback = 0;
     int low = anyInt;
     int high = anyIntTop;
     const char* fallbackText = "";
+    float Record::* decimal = nullptr;
+    float fallbackDecimal = 0.0f;
+    // An infinite value reads as the nearer limit when limited, and as the fallback otherwise.
+    bool limited = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
 };
 
 using A = Arrangement;
 
-constexpr HeadField whole(const char* key, int32_t A::* member, int fallback, int low = anyInt, int high = anyIntTop)
+template <typename Record>
+constexpr Field<Record> whole(const char* key, int32_t Record::* member, int fallback, int low = anyInt, int high = anyIntTop)
 {
     return { key, member, nullptr, nullptr, fallback, low, high };
 }
-constexpr HeadField flag(const char* key, bool A::* member, bool fallback)
+template <typename Record>
+constexpr Field<Record> flag(const char* key, bool Record::* member, bool fallback)
 {
     return { key, nullptr, member, nullptr, fallback ? 1 : 0 };
 }
-constexpr HeadField text(const char* key, juce::String A::* member, const char* fallback = "")
+template <typename Record>
+constexpr Field<Record> text(const char* key, juce::String Record::* member, const char* fallback = "")
 {
     return { key, nullptr, nullptr, member, 0, anyInt, anyIntTop, fallback };
 }
-
-// A song-wide value needs just one row here to be both saved and loaded. The array size must equal
-// the number of rows: a larger one would add a blank entry with no key and no member. Changing a
-// key makes trees stored under the old one load the fallback instead.
-constexpr std::array<HeadField, 25> headFields { {
+template <typename Record>
+constexpr Field<Record> decimal(const char* key, float Record::* member, float fallback)
+{
+    return { .key = key, .decimal = member, .fallbackDecimal = fallback };
+}
+template <typename Record>
+constexpr Field<Record> heldDecimal(const char* key, float Record::* member, float fallback, float low, float high)
+{
+    return { .key = key, .decimal = member, .fallbackDecimal = fallback, .limited = true, .lowest = low, .highest = high };
+}
+
+// A value needs just one row in its table to be both saved and loaded; properties are written in
+// row order. Changing a key makes trees stored under the old one load the fallback instead.
+constexpr std::array headFields {
     whole("bpm", &A::bpm, 140, slowestBpm, fastestBpm),
     whole("bars", &A::bars, 8, 1, mostBars),
     flag("fullSong", &A::fullSong, false),
@@ -107,33 +127,62 @@
     text("melodyPatchName", &A::melodyPatchName),
     flag("uses808", &A::uses808, false),
     whole("seed", &A::seed, 1),
-} };
-
-void writeHead(juce::ValueTree& tree, const Arrangement& song)
+};
+
+constexpr std::array noteFields {
+    whole("start", &NoteEvent::start, 0, 0, latestTick),
+    // A duration of at least 1 keeps a note's end after its start.
+    whole("dur", &NoteEvent::dur, 240, 1, latestTick),
+    whole("pitch", &NoteEvent::pitch, 60, 0, 127),
+    whole("vel", &NoteEvent::vel, 100, 1, 127),
+    // The channel is the one whole number of a note that is not narrowed to a range.
+    whole("ch", &NoteEvent::ch, 1),
+    text("patchId", &NoteEvent::patchId),
+    decimal("gain", &NoteEvent::gain, 1.0f),
+    // A glide goes to a note; anything below means none.
+    heldDecimal("slide", &NoteEvent::slide, -1.0f, -1.0f, 127.0f),
+};
+
+constexpr std::array partFields {
+    text("name", &PatternPart::name),
+    text("role", &PatternPart::role),
+    text("instId", &PatternPart::instId),
+    decimal("gain", &PatternPart::gain, kDefaultPartGain),
+};
+
+template <typename Record, size_t count>
+void writeFields(juce::ValueTree& tree, const Record& record, const std::array<Field<Record>, count>& fields)
 {
     // Values equal to their fallback are written too, so a later change of a fallback does not
     // alter songs already stored.
-    for (const auto& field : headFields)
+    for (const auto& field : fields)
     {
         if (field.whole != nullptr)
-            tree.setProperty(field.key, song.*field.whole, nullptr);
+            tree.setProperty(field.key, record.*field.whole, nullptr);
         else if (field.flag != nullptr)
-            tree.setProperty(field.key, song.*field.flag, nullptr);
+            tree.setProperty(field.key, record.*field.flag, nullptr);
+        else if (field.decimal != nullptr)
+            tree.setProperty(field.key, treevalues::storable(record.*field.decimal, field.fallbackDecimal), nullptr);
         else
-            tree.setProperty(field.key, song.*field.text, nullptr);
+            tree.setProperty(field.key, record.*field.text, nullptr);
     }
 }
 
-void readHead(const juce::ValueTree& tree, Arrangement& song)
-{
-    for (const auto& field : headFields)
+template <typename Record, size_t count>
+void readFields(const juce::ValueTree& tree, Record& record, const std::array<Field<Record>, count>& fields)
+{
+    for (const auto& field : fields)
     {
         if (field.whole != nullptr)
-            song.*field.whole = treevalues::heldWhole(tree, field.key, field.fallback, field.low, field.high);
+            record.*field.whole = treevalues::heldWhole(tree, field.key, field.fallback, field.low, field.high);
         else if (field.flag != nullptr)
-            song.*field.flag = treevalues::flag(tree, field.key, field.fallback != 0);
+            record.*field.flag = treevalues::flag(tree, field.key, field.fallback != 0);
+        else if (field.decimal != nullptr)
+            record.*field.decimal = field.limited
+                ? treevalues::heldFloat(tree, field.key, field.fallbackDecimal, field.lowest, field.highest)
+                : treevalues::finiteFloat(tree, field.key, field.fallbackDecimal);
         else
-            song.*field.text = treevalues::text(tree, field.key, field.fallbackText);
+            record.*field.text = treevalues::text(tree, field.key, field.fallbackText);
     }
 }
 
@@ -159,43 +208,21 @@
 juce::ValueTree noteTree(const NoteEvent& note)
 {
     juce::ValueTree tree(noteType);
-    tree.setProperty("start", note.start, nullptr);
-    tree.setProperty("dur", note.dur, nullptr);
-    tree.setProperty("pitch", note.pitch, nullptr);
-    tree.setProperty("vel", note.vel, nullptr);
-    tree.setProperty("ch", note.ch, nullptr);
-    tree.setProperty("patchId", note.patchId, nullptr);
-    // The defaults given here for gain and slide are the ones noteOf falls back to, so the two
-    // functions must change together.
-    tree.setProperty("gain", treevalues::storable(note.gain, 1.0), nullptr);
-    tree.setProperty("slide", treevalues::storable(note.slide, -1.0), nullptr);
+    writeFields(tree, note, noteFields);
     return tree;
 }
 
 NoteEvent noteOf(const juce::ValueTree& tree)
 {
     NoteEvent note;
-    note.start = treevalues::heldWhole(tree, "start", 0, 0, latestTick);
-    // A duration of at least 1 keeps a note's end after its start.
-    note.dur = treevalues::heldWhole(tree, "dur", 240, 1, latestTick);
-    note.pitch = treevalues::heldWhole(tree, "pitch", 60, 0, 127);
-    note.vel = treevalues::heldWhole(tree, "vel", 100, 1, 127);
-    // The channel is the one whole number of a note that is not narrowed to a range.
-    note.ch = treevalues::heldWhole(tree, "ch", 1, anyInt, anyIntTop);
-    note.patchId = treevalues::text(tree, "patchId");
-    note.gain = treevalues::finiteFloat(tree, "gain", 1.0f);
-    // A glide goes to a note; anything below means none.
-    note.slide = treevalues::heldFloat(tree, "slide", -1.0f, -1.0f, 127.0f);
+    readFields(tree, note, noteFields);
     return note;
 }
 
 juce::ValueTree partTree(const PatternPart& part)
 {
     juce::ValueTree tree(partType);
-    tree.setProperty("name", part.name, nullptr);
-    tree.setProperty("role", part.role, nullptr);
-    tree.setProperty("instId", part.instId, nullptr);
-    tree.setProperty("gain", treevalues::storable(part.gain, kDefaultPartGain), nullptr);
+    writeFields(tree, part, partFields);
     tree.setProperty(colourKey, storedColour(part.colour), nullptr);
     // The instrument's description is kept as JSON text in a single property. A part without an
     // instrument gets no such property, and partOf uses its absence to skip loading.
@@ -208,10 +235,7 @@
 PatternPart partOf(const juce::ValueTree& tree)
 {
     PatternPart part;
-    part.name = treevalues::text(tree, "name");
-    part.role = treevalues::text(tree, "role");
-    part.instId = treevalues::text(tree, "instId");
-    part.gain = treevalues::finiteFloat(tree, "gain", kDefaultPartGain);
+    readFields(tree, part, partFields);
     part.colour = colourOf(tree);
     part.notes = readNote(tree);
     // The stored text only describes the instrument, so reading a part that has one also involves
@@ -275,7 +299,7 @@
 {
     juce::ValueTree tree(arrangementType);
     tree.appendChild(writePluginFx(rack), nullptr);
-    writeHead(tree, song);
+    writeFields(tree, song, headFields);
     // Every track gets a child, even one with no notes or parts, so its name and muted flag
     // survive.
     for (int index = 0; index < kTrackCount; ++index)
@@ -293,7 +317,7 @@
     // tree.
     document.rack = readPluginFx(tree.getChildWithName(pluginFxType), installed);
     Arrangement& song = document.song;
-    readHead(tree, song);
+    readFields(tree, song, headFields);
     // Must come before the loop below, since readTrack assigns the names of the tracks that are
     // stored; run afterwards, it could overwrite them.
     labelTracks(song);
